When a column is missing altogether, the column menu tests report it badly. A stored layout without the column is not told apart from one that hides it, and a column chooser without a UserName row is left open, which can stall the run. Both cases should end in a failure that names the field, and a failed stored-layout check should say which layout it read.

There are two weak points, and both concern a column that is not there. `StoredShown` passes the result of `FindFieldColumn` straight to `GetColumnVisible`. `FindFieldColumn` is documented to give -1 when no column shows the field, so the helper then asks for the visibility of column -1. In the chooser callback, `ASSERT_GE(Row, 0)` returns from the lambda as soon as it fails, and neither `OKBtn->click()` nor anything else has closed the dialog by then. The chooser is probably modal and runs inside the menu action, so the `trigger()` after the callback would not come back and the run would hang on a failure it has already recorded.

In `StoredShown` I look the column up first and treat a negative index as a failure of its own. Returning false alone is not enough, because a check that expects a hidden column would accept it. Returning true only moves the problem to the checks that expect a shown one. So I call `ADD_FAILURE()` inside the helper, which fails the test whichever answer the caller wants. I also change the return type from `bool` to `::testing::AssertionResult`. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it as they accept a `bool`, and they print its message when they fail, so the parent and the field appear next to the failed expression.

For the chooser I replace the assertion with an explicit branch that records the failure, rejects the dialog and returns. Keeping `ASSERT_GE` and adding a message would improve the text but still leave the dialog open. I use `reject()` rather than the OK button because a callback that could not do its work should not write a layout back. The later checks on the hidden column then still run and will probably fail too, which is acceptable because the first message already gives the cause.

Take field 802, `PassField::UserName`, under parent 0. If the layout has no such column, the present helper evaluates `GetColumnVisible(-1)`, and whatever that returns is taken as the answer. The new helper reports that the stored layout of parent 0 has no column for field 802. If the column exists and is visible while the caller expects it hidden, the check fails as before, but now it adds that the stored layout of parent 0 shows field 802. In the chooser, rows 801, 803 and 805 give a `Row` of -1. Today that yields a comparison of -1 with 0 and an open dialog, whereas the new branch prints the three ids and closes the dialog.

When the columns are present, the outcome does not change: the helper succeeds exactly when `GetColumnVisible` is true, and the callback goes on to clear the selection as it does now. The ids are printed with `::testing::PrintToString`, which handles a `QList` of integers as a container, so no conversion code is needed. I add no separate test for the failure paths, since they belong to the tests' own reporting; the existing checks should pin down that the normal path still passes.

@@ -58,13 +58,25 @@
         return Item;
     return nullptr;
   }
-  // Whether the stored layout of the group (0: all entries) shows the field's column.
-  bool StoredShown(int64_t idParent, int32_t idField)
+  // Whether the stored layout of the group (0: all entries) shows the field's column. A layout
+  // without that column fails the test, whichever answer the caller expects.
+  ::testing::AssertionResult StoredShown(int64_t idParent, int32_t idField)
   {
     // A view loaded afresh shows what was stored, not what the form holds in memory.
     TPassEntryView View(DB());
     View.Load(idParent);
-    return View.GetColumnVisible(View.FindFieldColumn(idField));
+    const int Column = View.FindFieldColumn(idField);
+    if (Column < 0)
+    {
+      // Recorded here, since a caller that expects a hidden column would accept the result.
+      ADD_FAILURE() << "the stored layout of parent " << idParent << " has no column for field " << idField;
+      return ::testing::AssertionFailure() << "there is no such column";
+    }
+    if (View.GetColumnVisible(Column))
+      return ::testing::AssertionSuccess() << "the stored layout of parent " << idParent << " shows field "
+                                           << idField;
+    return ::testing::AssertionFailure() << "the stored layout of parent " << idParent << " hides field "
+                                         << idField;
   }
 
   TPassFieldsMenu* Menu = nullptr;
@@ -146,8 +158,17 @@
   EXPECT_EQ(columnOrder(), Before);
 
   WhenShown<TCustomizeDialog>([](TCustomizeDialog* Dialog) {
-    const int Row = TCustomizeDialog::RowIDs(Dialog->EnabledFieldsLB).indexOf(PassField::UserName);
-    ASSERT_GE(Row, 0);
+    const QList<int32_t> Rows = TCustomizeDialog::RowIDs(Dialog->EnabledFieldsLB);
+    const int Row = Rows.indexOf(PassField::UserName);
+    if (Row < 0)
+    {
+      // The dialog is closed before leaving: the menu action waits for it, so an open one would
+      // hang the test.
+      ADD_FAILURE() << "the chooser has no row for field " << PassField::UserName
+                    << " among the shown columns " << ::testing::PrintToString(Rows);
+      Dialog->reject();
+      return;
+    }
     // Exclude works on the selected rows, so any earlier selection is cleared to leave UserName
     // alone.
     Dialog->EnabledFieldsLB->clearSelection();
